The obstacle height tests leave gaps. A tower exactly as tall as its obstacle passes even if the Boy gets stuck on top, because nothing checks that he gets past. The table has no losing run for the capped one- and two-high obstacles, no spare pal over either two-high one, and no Boy without pals meeting a three-high one. Failing cases are identified only by an index. Please cover those runs, check on which side of the obstacle the Boy ends up, and let each case's name state its obstacle and pal count.

The test runs until the Boy is lost or his z exceeds `beyond`, which is 24, with a limit of 6 seconds. `RunUntil` returns false when its condition never holds, but the test drops that result. A run that simply times out therefore goes on to the same expectations as one that finishes.

For a tower with spare pals this does little harm, because `PalsBeyond(beyond - 2)` has to find those pals past z 22. When `spare` is 0, the same call expects zero pals, and a stuck tower satisfies that too. Take `capped2High` with 2 pals and suppose the Boy scores his perfect and then stops at z 20. `Lost()` is false, the "hit" count is 0, no pal is past 22 and the score is `maxPointsAtOnce`, so today the case passes although the Boy never leaves the obstacle.

I could assert the result of `RunUntil`, but that only says that one of two things happened, and it ties every level to reaching z 24. Comparing the Boy's position with a line behind the obstacle says more. He must be past it when `spare` is at least 0, and short of it when the run is lost. In the stuck example the position comparison gives false where true is expected, so the case fails. In a lost run the same check also rules out a Boy who gets through the obstacle and loses somewhere later.

That line cannot be the same for every level. The comments put the obstacle at z 20, except for `capped1High`, where it is at z 10. I therefore use 12 for that level and 22 for the others, which is 2 past the obstacle in both cases. The pal count should use the same line. With `capped1High` and 1 pal, a pal that slips through and ends at z 15 is not counted against 22 today, whereas it is counted against 12. For the other levels the threshold stays at 22. I leave the stopping condition at `beyond`, so no run is observed for a shorter time than now.

The table also has uneven coverage. The capped one- and two-high obstacles are only met by a tower of exactly their height, so neither has a losing run. Zero pals against the first and 1 pal against the second both give a `spare` of -1, which means a lost run and one "hit". Neither two-high obstacle is met by a taller tower. Three pals give a `spare` of 1 there, so one pal should slide over and the score should be 12, by the same formula that already covers 4 pals on `capped3High`.

In every losing row so far the tower is exactly one pal short, so the Boy always strikes the topmost level of the obstacle. Running with 0 pals into `uncapped3High` makes him strike the lowest level of a three-high side, with a `spare` of -3. This is where a part resized wrongly for the height would probably let him through or leave him stuck. The expected result follows from the purpose stated at the top of the file: a Boy that runs into the side ends his run.

With 18 rows, an index is a poor way to identify a failure, since it has to be counted off in the table and shifts whenever a row is inserted. GoogleTest accepts a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so I build names such as `Capped2High3Pals` from the parameter. A stream operator for `PassCase` would improve the printed parameter but leave the index in the test name. Whether the obstacle is capped follows from the level constant, so `PassCase` needs no extra field.

GoogleTest requires these names to be unique and alphanumeric. Cap, height and pal count together differ in every row, and the name contains only letters and digits. Any test filter that selects a case by its numeric suffix would need the new name, and I should check that none does. All existing rows stay, and so do the expectations on losing, the "hit" sound and the score.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "character/Boy.h"
 #include "character/BoyPal.h"
@@ -22,11 +23,24 @@
 constexpr int capped2High = 21;
 constexpr float beyond = 24;
 
+// A z 2 past the obstacle of the level: what is held by the obstacle stays short of it.
+constexpr float BehindObstacle(int level) {
+    return level == capped1High ? 12.0f : 22.0f;
+}
+
 struct PassCase {
     int level;
     int height;
     int pals;
 };
+
+// "Capped3High2Pals": the obstacle and the tower that meets it.
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) {
+    const PassCase& c = info.param;
+    bool capped = c.level == capped1High || c.level == capped2High || c.level == capped3High;
+    return (capped ? "Capped" : "Uncapped") + std::to_string(c.height) + "High" +
+           std::to_string(c.pals) + "Pals";
+}
 
 class ObstacleHeightTest : public MainSceneFixture, public ::testing::WithParamInterface<PassCase> {
 protected:
@@ -46,23 +60,30 @@
     RunUntil([&] { return Lost() || boy().transform().position().z > beyond; }, 6);
 
     int spare = c.pals - c.height;
+    float behind = BehindObstacle(c.level);
+    float boyZ = boy().transform().position().z;
     EXPECT_EQ(Lost(), spare < 0);
+    EXPECT_EQ(boyZ > behind, spare >= 0)
+        << "the Boy gets past the obstacle or loses at it; he is at z " << boyZ;
     EXPECT_EQ(hub().audioManager->PlayCount("hit"), spare < 0 ? 1 : 0);
     if (spare < 0)
         return;
-    EXPECT_EQ(PalsBeyond(beyond - 2), spare) << "the pals level with the top slide over";
+    EXPECT_EQ(PalsBeyond(behind), spare) << "the pals level with the top slide over";
     EXPECT_EQ(hub().scoreInLevel, spare == 0 ? hub().maxPointsAtOnce : 13 - spare)
         << "one score, a perfect when riding on the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, ObstacleHeightTest,
-    ::testing::Values(PassCase{capped1High, 1, 1}, PassCase{capped2High, 2, 2},
-                      PassCase{capped3High, 3, 2}, PassCase{capped3High, 3, 3},
-                      PassCase{capped3High, 3, 4}, PassCase{uncapped1High, 1, 0},
-                      PassCase{uncapped1High, 1, 1}, PassCase{uncapped1High, 1, 2},
-                      PassCase{uncapped2High, 2, 1}, PassCase{uncapped2High, 2, 2},
-                      PassCase{uncapped3High, 3, 2}, PassCase{uncapped3High, 3, 3},
-                      PassCase{uncapped3High, 3, 5}));
+    ::testing::Values(PassCase{capped1High, 1, 0}, PassCase{capped1High, 1, 1},
+                      PassCase{capped2High, 2, 1}, PassCase{capped2High, 2, 2},
+                      PassCase{capped2High, 2, 3}, PassCase{capped3High, 3, 2},
+                      PassCase{capped3High, 3, 3}, PassCase{capped3High, 3, 4},
+                      PassCase{uncapped1High, 1, 0}, PassCase{uncapped1High, 1, 1},
+                      PassCase{uncapped1High, 1, 2}, PassCase{uncapped2High, 2, 1},
+                      PassCase{uncapped2High, 2, 2}, PassCase{uncapped2High, 2, 3},
+                      PassCase{uncapped3High, 3, 0}, PassCase{uncapped3High, 3, 2},
+                      PassCase{uncapped3High, 3, 3}, PassCase{uncapped3High, 3, 5}),
+    CaseName);
 
 }  // namespace
